The manifest decoder spells out the path, size and sha256 members twice: once for an entry of the file list and once for a launcher build. The launcher version is also buried in nested loops. Describe these shared members in one place and make the launcher entry as easy to read as the file entry, so the two cannot drift apart. Decoding results must stay the same.

An entry of the file list and a launcher build both carry a path, a size and a SHA-256 digest. Today each has its own chain of equalFold tests for those three members, and the lines differ only in whether they write to f or to b. If the handling of one of these members changes, both chains have to be found and changed alike. The launcher chain is also harder to follow, because it is a member loop nested inside the loop over platforms, whereas a file entry already has a function of its own, file().

I want the three shared members in one helper, pathSizeDigest, which looks at name_, takes the value if the name is one of the three, and says whether it did. ManifestFile and LauncherBuild are separate structs that name these fields alike, so a small member template covers both. A common base struct would also work, but it would have to be declared in the manifest header and would alter types that the rest of the program uses, which is too much for three fields. The launcher loop moves into launcher(), the counterpart of file(), and launchers() then creates the build, sets its platform and hands it over.

The point that needs care is that each member's value is consumed exactly once. When pathSizeDigest returns true, text or integer has already dealt with the value, so the caller must go on to the next member and must not reach skipValue. When it returns false, nothing has been read, and the caller's own chain decides, ending in skipValue for an unknown name. The true result means that the name matched, not that the value was good. A value of the wrong type still goes to the same text or integer call with the same member name, so its treatment does not change.

Take a launcher build with the member "Size" and the value 12. Today the tests for "version" and "path" fail, the one for "size" matches because equalFold ignores case, and integer("size", b.size) runs. With the helper, the same call runs and the loop continues. For a launcher member "index", today's chain falls through to skipValue. In the new form the helper returns false, the "version" test fails, and skipValue runs again. Testing "version" after the shared names makes no difference, since no name can match two of them. In file() the shared names are still tried first and in the same order, which matters a little because a manifest may list 100,000 files.

No caller of decodeManifest should notice anything. A test should decode one manifest holding both a file and a launcher build, with the shared members in mixed case, and check all three fields on each. It should also give each entry an unknown member followed by a known one, which would expose a value that is skipped twice or not at all. A size given as a string, in a file and in a launcher build, should leave the members after it filled and still return an error.

@@ -73,14 +73,16 @@
             }
             LauncherBuild& b = m_.launchers.emplace_back();
             b.platform = platform;
-            c_.beginObject();
-            while (c_.nextMember(name_)) {
-                if (equalFold(name_, "version")) text("version", b.version);
-                else if (equalFold(name_, "path")) text("path", b.path);
-                else if (equalFold(name_, "size")) integer("size", b.size);
-                else if (equalFold(name_, "sha256")) text("sha256", b.sha256);
-                else c_.skipValue();
-            }
+            launcher(b);
+        }
+    }
+
+    void launcher(LauncherBuild& b) {
+        c_.beginObject();
+        while (c_.nextMember(name_)) {
+            if (pathSizeDigest(b)) continue;
+            if (equalFold(name_, "version")) text("version", b.version);
+            else c_.skipValue();
         }
     }
 
@@ -102,13 +104,22 @@
         }
     }
 
+    // The members a file and a launcher build have in common. True when name_ is
+    // one of them, its value then dealt with; false with nothing read otherwise.
+    template <class Entry>
+    bool pathSizeDigest(Entry& to) {
+        if (equalFold(name_, "path")) text("path", to.path);
+        else if (equalFold(name_, "size")) integer("size", to.size);
+        else if (equalFold(name_, "sha256")) text("sha256", to.sha256);
+        else return false;
+        return true;
+    }
+
     void file(ManifestFile& f) {
         c_.beginObject();
         while (c_.nextMember(name_)) {
-            if (equalFold(name_, "path")) text("path", f.path);
-            else if (equalFold(name_, "size")) integer("size", f.size);
-            else if (equalFold(name_, "sha256")) text("sha256", f.sha256);
-            else if (equalFold(name_, "index")) text("index", f.index);
+            if (pathSizeDigest(f)) continue;
+            if (equalFold(name_, "index")) text("index", f.index);
             else if (equalFold(name_, "indexSha256")) text("indexSha256", f.indexSha256);
             else if (equalFold(name_, "chunks")) text("chunks", f.chunks);
             else if (equalFold(name_, "chunksSha256")) text("chunksSha256", f.chunksSha256);
